The demo's contract registers go into ~/qel/db/d_sap, a folder that outlives the demo, but their making is neither safe nor repeatable. Only dgvr.dbf is looked for, so a user whose folder holds other registers of the set, such as dgvr3.dbf, has them replaced, and so is the user's own et_fpk.xlsx. If making the registers fails partway, the leftover dgvr.dbf makes later runs skip the folder, which stays incomplete. Any existing register of the set should keep the demo out, an existing template should be kept, and a failed run should leave no partial preparation behind.

The function addPreparationFolder writes ten head registers, ten stage registers, one stage without its head and the workbook template into d_sap under files::localDbFolder(). This folder differs from the others the demo fills, because it belongs to the workstation and not to the throwaway demo folder. Whatever goes wrong there stays, and whatever a user keeps there is real work.

The present guard is one test: QFileInfo::exists on dgvr.dbf. The comment above it promises that the registers are written only when the folder holds none, so that a user's own preparation is never touched. The test is narrower than the promise. It asks about one name out of twenty, and with the exact letter case on a case-sensitive file system, although the table engine ignores letter case in table names.

Take a folder that holds only dgvr3.dbf. Today the test for dgvr.dbf is false, the loop runs, and at n equal to 3 tables::createTable is called for dgvr3. That function makes or replaces the table, so the user's register becomes a demo table with the single contract 103. With the new guard the file dgvr3.dbf matches one of the register names, the function returns at once and the register keeps its contents.

The second fault comes from the order of the work. The first table made is dgvr, and its presence is also the sign that the folder is done. Suppose the disk fills up when n is 4 and createTable throws. The folder then holds dgvr to dgvr3 and edgvr to edgvr3, without the later pairs, the orphan stage or the template. The next run finds dgvr.dbf and returns, so the folder stays incomplete until somebody deletes it by hand.

Writing dgvr last would cure the second fault alone, since an interrupted run would leave no dgvr.dbf. But it works against the first cure: once any register counts as the user's, the leftovers of a failed run would block the next one just as dgvr.dbf does now. The two requirements only fit together if unfinished tables never appear in d_sap, so I make everything elsewhere and move it in when it is complete.

For the place I take a QTemporaryDir under files::localTmpFolder(). Its name is unique, so two runs at once do not write into each other's tables, and its destructor removes it when an exception passes through. Both local folders lie under ~/qel, so the move is normally a plain rename. If d_sap happens to sit on another file system, QFile::rename falls back to copying, which is slower but still correct.

I move the files one by one instead of renaming the temporary folder to d_sap. A folder made by QTemporaryDir is accessible to its owner only, and d_sap would inherit that mode. Besides, d_sap may already exist, either empty or with unrelated files in it. Moving every file that was produced also carries along any memo file the table engine makes beside a table, without my having to know whether contractRecord has memo fields.

The guard now needs the names of all the registers, and the writing loop needs the same names. I put the naming rule into headRegister and stageRegister, with registerPairs as the count, so that the guard and the loop cannot drift apart. The orphan stage goes into stageRegister(registerPairs - 1), which is still edgvr9. The rows themselves keep their values.

The guard matches each name with any extension and ignores letter case, which is what QDir name filters do unless told otherwise. A stray memo file of a register therefore counts too. That is deliberate: such a file would collide with ours during the move, and it suggests that somebody's registers were there. I do not use a wildcard over everything that starts with dgvr, because that would also catch dgvrtmp, a work table that is no register of this set.

The template needs its own rule. Today book.save writes et_fpk.xlsx whenever the guard lets the run through, so a user who has prepared only the template loses it. An existing template alone should not keep the demo registers out, so movePreparation skips the template when the folder already has one and moves the rest. The skipped copy disappears with the temporary folder.

A move can be refused halfway, for instance by a read-only folder or a full disk on another file system. In that case movePreparation deletes the files it has already moved and throws std::runtime_error with the target path and the system's reason, which is the exception type the branch archive already uses for its own failure. It deletes only paths it has moved itself, so nothing of the user's is at risk. A temporary folder that cannot be made is reported the same way.

Making twenty tables and a workbook takes longer than the initial check, so a second run may finish its own preparation in the meantime. I repeat the guard just before the move and return quietly if registers have appeared. A tiny gap between that check and the first rename remains, and there QFile::rename refuses to overwrite, so the worst outcome is an error and not a replaced register. A process killed during the renames can still leave a partial set, but that window is a series of renames and no longer the whole making. A kill before that leaves only a stray folder under tmp.

Folders left incomplete by earlier runs are not repaired. They hold a dgvr.dbf, and nothing tells them from a user's own small preparation, so leaving them alone is the only safe reading. The message for the user does not change either: a run that skips the folder stays as silent as it is today.

A test should point the local folder at an empty home and check that d_sap ends up with twenty registers, the orphan stage with COD 999 in edgvr9, and et_fpk.xlsx. A second case should put only dgvr3.dbf there, also in upper case, and check that its contents survive and no other register appears. A third should put only a template there and check that it is unchanged while the registers arrive. A failure case can make d_sap read-only and check that the run throws, that no register is left, and that a run after restoring the rights completes the folder.

@@ -1,5 +1,6 @@
 // The demo's branch exchange and accounting-data preparation: a branch ЦФО, prepared requests marked for the
 // regional branch, a branch's archive waiting in the exchange folder, and the contract registers of ~/qel/db/d_sap.
+// That folder is the workstation's own and outlives the demo: the registers are made aside and moved in when finished.
 #include "demo.h"
 #include "platform/dbf/table.h"
 #include "platform/files/local_folder.h"
@@ -11,7 +12,9 @@
 #include "utf8.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace newdb {
@@ -67,20 +70,49 @@
     throw std::runtime_error(QStringLiteral("Архив филиала %1 не упакован: %2").arg(archive, why).toStdString());
 }
 
-// Ten head registers and ten stage registers with a few contracts, one stage without its head, and the workbook
-// template; written only when the folder holds no registers yet, so a user's own preparation is never touched.
-void addPreparationFolder()
-{
-    const QString folder = QDir(files::localDbFolder()).filePath(QStringLiteral("d_sap"));
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("dgvr.dbf"))))
-        return;
-    QDir().mkpath(folder);
-    for (int n = 0; n < 10; ++n) {
-        const QString head = n == 0 ? QStringLiteral("dgvr") : QStringLiteral("dgvr%1").arg(n);
+// The preparation's registers: the heads dgvr, dgvr1 .. dgvr9, each with its stages in edgvr, edgvr1 .. edgvr9.
+constexpr int registerPairs = 10;
+
+QString headRegister(int n)
+{
+    return n == 0 ? QStringLiteral("dgvr") : QStringLiteral("dgvr%1").arg(n);
+}
+
+QString stageRegister(int n)
+{
+    return u'e' + headRegister(n);
+}
+
+// The preparation's workbook template.
+const QString preparationTemplate = QStringLiteral("et_fpk.xlsx");
+
+// Whether `folder` holds a file of one of these names (wildcards allowed, letter case ignored).
+bool holdsFiles(const QString& folder, const QStringList& names)
+{
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
+
+// Whether `folder` holds any register of the set, or a companion file of one.
+bool holdsRegisters(const QString& folder)
+{
+    QStringList names;
+    for (int n = 0; n < registerPairs; ++n) {
+        names.append(headRegister(n) + QStringLiteral(".*"));
+        names.append(stageRegister(n) + QStringLiteral(".*"));
+    }
+    return holdsFiles(folder, names);
+}
+
+// The head and stage registers with a few contracts, and one stage without its head.
+void writeRegisters(const QString& folder)
+{
+    for (int n = 0; n < registerPairs; ++n) {
+        const QString head = headRegister(n);
+        const QString stage = stageRegister(n);
         tables::createTable(folder, head, tables::contractRecord);
-        tables::createTable(folder, u'e' + head, tables::contractRecord);
+        tables::createTable(folder, stage, tables::contractRecord);
         dbf::Table h = dbf::Table::open(folder, head);
-        dbf::Table e = dbf::Table::open(folder, u'e' + head);
+        dbf::Table e = dbf::Table::open(folder, stage);
         const double cod = 100 + n;
         appendRow(h, {{"COD", cod},
                       {"ET", 0},
@@ -95,11 +127,62 @@
                           {"VAL", s("RUR")},
                           {"SPLAN", 5000.0}});
     }
-    dbf::Table orphan = dbf::Table::open(folder, QStringLiteral("edgvr9"));
+    dbf::Table orphan = dbf::Table::open(folder, stageRegister(registerPairs - 1));
     appendRow(orphan, {{"COD", 999.0}, {"ET", 2}, {"NDOG", s("Этап без договора")}, {"VAL", s("RUR")}});
+}
+
+void writeTemplate(const QString& folder)
+{
     sheet::Workbook book;
     book.sheet(1).set(1, 1, s("Договоры для переноса"));
-    book.save(QDir(folder).filePath(QStringLiteral("et_fpk.xlsx")));
+    book.save(QDir(folder).filePath(preparationTemplate));
+}
+
+// Moves the finished files of the folder `made` into `folder`. A workbook template already there is the user's and
+// stays. When a file cannot be moved, those moved before it are removed again and the refusal is thrown.
+void movePreparation(const QString& made, const QString& folder)
+{
+    const QDir from(made);
+    const QDir to(folder);
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    QStringList moved;
+    for (const QString& name : names) {
+        if (name == preparationTemplate && holdsFiles(folder, {name}))
+            continue;
+        QFile file(from.filePath(name));
+        const QString target = to.filePath(name);
+        if (file.rename(target)) {
+            moved.append(target);
+            continue;
+        }
+        const QString why = file.errorString();
+        for (const QString& path : moved)
+            QFile::remove(path);
+        throw std::runtime_error(QStringLiteral("Файл %1 не записан: %2").arg(target, why).toStdString());
+    }
+}
+
+// The registers and the workbook template of the accounting-data preparation; written only when the folder holds
+// no register of the set yet, so a user's own preparation is never touched. They are made in a temporary folder
+// first: a run that fails on the way leaves nothing that a later run would take for a preparation.
+void addPreparationFolder()
+{
+    const QString folder = QDir(files::localDbFolder()).filePath(QStringLiteral("d_sap"));
+    if (holdsRegisters(folder))
+        return;
+    const QString tmp = files::localTmpFolder();
+    QDir().mkpath(tmp);
+    const QTemporaryDir made(QDir(tmp).filePath(QStringLiteral("d_sap-XXXXXX")));
+    if (!made.isValid())
+        throw std::runtime_error(
+            QStringLiteral("Временная папка в %1 не создана: %2").arg(tmp, made.errorString()).toStdString());
+    writeRegisters(made.path());
+    writeTemplate(made.path());
+    // Another run may have moved its own registers in meanwhile.
+    if (holdsRegisters(folder))
+        return;
+    QDir().mkpath(folder);
+    movePreparation(made.path(), folder);
 }
 
 // An archived rouble payment of the payment-planning system, ready for "Замена ВИРС": exported (TIPP 1), with
